Once Debug Log File names a file, no setoption line can put the option back to its empty default, so logging cannot be stopped, or moved to another file, without a restart. A string option whose default is empty should take the UCI word <empty> as a request for empty text. String options with another default should keep storing that word literally.

In assign_option, a non-button option with an empty value returns at once, before anything is stored and before the handler runs. That is sensible for a setoption line with its value left out, but it also means that an empty string can never be asked for. Any non-empty value for a string option is stored as it came, so the word "<empty>" becomes ordinary text. This matters for the debug log: start_debug_log stops logging when it gets an empty name, and it ignores a second name while a log is open. The engine can therefore stop the log, but no setoption line reaches that behaviour.

The simplest idea is to let empty values through for string options. I reject it because a truncated line would then silently wipe a path, and because the fuzz harness passes an option's fresh text back through assign_option. For an option with an empty default, that call does nothing today, and it should go on doing nothing. UCI already spells an empty string as "<empty>", so an explicit word is the better signal, and the early return for a missing value can stay as it is.

The word cannot mean empty text for every string option, though. SyzygyPath has "<empty>" as its own default, and the code that reads that path probably compares against the literal word. I therefore tie the new meaning to options of type "string" whose default is empty. Where the default is some other text, the word is stored unchanged. The comparison is exact, so "<EMPTY>" remains ordinary text. The one thing given up is a log file called exactly "<empty>", which can still be reached as "./<empty>".

Take Debug Log File after it has been set to "a.log". With the value "<empty>", the present lines store the seven characters "<empty>" and hand them to the handler as a file name, which start_debug_log ignores because a log is open. If no log were open, it would create a file with that odd name. With the new lines, current_ is cleared, the handler reads an empty text(), and logging stops. A following value "b.log" then opens the second file. For SyzygyPath, "<empty>" gives "<empty>" both before and after.

The substitution belongs at the point of storage, because before_option_action still has to run first and the handler still has to run afterwards, reading the stored text. No handler needs to know about the word. A test should register a string option with an empty default and a handler, set it to a name, then set it to "<empty>", and check that text() is empty and that the handler ran both times. It should also check that a missing value leaves the name in place, and that an option whose default is "<empty>" keeps the word.

@@ -32,6 +32,14 @@
   char* end = nullptr;
   value = std::strtod(begin, &end);
   return end != begin;
+}
+
+// Whether a value asks a string option for the empty text. UCI spells the empty string "<empty>",
+// as nothing at all after "value" cannot be told from a value left out by mistake.
+bool asks_for_empty_text(const UciOption& option, const std::string& value) {
+  // Only an option that is empty by default reads the word this way. SyzygyPath has "<empty>"
+  // itself as its default, so there the word has to be stored as it stands.
+  return option.type() == "string" && option.default_value().empty() && value == "<empty>";
 }
 
 bool is_combo_word(const std::string& words, const std::string& value) {
@@ -186,7 +194,9 @@
 
 void assign_option(UciOption& option, const std::string& value) {
   const std::string& type = option.type_;
-  // A button carries no value, so only for the other types does an empty one end the call.
+  // A button carries no value, so only for the other types does an empty one end the call. This
+  // holds for strings too: a missing value changes nothing, and the empty text has to be asked for
+  // with "<empty>".
   if (type != "button" && value.empty()) return;
   if (type == "check" && value != "true" && value != "false") return;
   if (type == "spin") {
@@ -202,7 +212,14 @@
   // Called after validation, so a rejected value does not trigger it, and before the new value is
   // stored.
   if (option.on_change_ && before_option_action) before_option_action();
-  if (type != "button") option.current_ = value;
+  if (type != "button") {
+    // The word is replaced here, so that handlers see the empty text and need not know the word;
+    // an empty "Debug Log File" stops the log.
+    if (asks_for_empty_text(option, value))
+      option.current_.clear();
+    else
+      option.current_ = value;
+  }
   // Runs after the value is stored, because a handler reads it from the option, as
   // on_debug_log_file does through text().
   if (option.on_change_) option.on_change_(option);
